The count tests give pack and unpack a buffer that holds the whole image, so an out-of-range count is the only thing that can fail. They do not say which error wins when the buffer also ends at the count. Please cover that for pack, unpack and visualize. If the bad count still fits, the count error is expected. If it is one byte short, expect the overflow or underflow. For pack and unpack, also cover a count at the bound with nothing behind it. Callers rely on these codes and cursor positions to diagnose bad messages.

The pack case stores a count above the bound and calls match.pack with image.size() as the capacity. Its own comment says why: with that much room, the only possible failure is the count. The unpack case does the same from the other side, because its bytes are a copy of the whole image with only the count replaced. Both therefore isolate the count error, which is right for their purpose, but neither says what happens when two errors compete.

The competition is real, because a bad count and a short buffer can meet at the same position. A codec that first asks whether the announced elements fit, and only then compares the count with the bound, would return BIX_ERR_WRITE_OVERFLOW or BIX_ERR_READ_UNDERFLOW for a count that is plainly wrong. With a whole image behind the cursor, such an order can stay unnoticed for bound + 1, since one element too many may still fit when other fields follow.

The order I want to pin down already follows from the existing expectations. The pack case states that the count is written before it is checked and that used ends just behind the count's wire bytes. The unpack case expects the same position and finds the bad count stored in the record. So the count is handled as a complete step, then compared with the bound, and nothing behind it is touched. The room behind the count should therefore not matter.

This gives two boundary sizes for each count above the bound. If the buffer ends exactly behind the count, the count fits and the range check decides, so the code is BIX_ERR_COUNT_OUT_OF_RANGE and the cursor stands at the end of the buffer. If the buffer is one byte shorter, the count itself does not fit, so the overflow or underflow code is due and the cursor stays at site.wire. BixBuf.h promises that second part: on failure the cursor stays where it was.

A third expectation keeps these cases honest. With the count equal to the bound and the buffer ending behind it, the range check must pass and the missing room must be reported, with the cursor still behind the count. Without this, a codec that returned the count error for every buffer ending at a count would satisfy the first expectation. The same buffer length with two adjacent count values then yields two different codes, which shows that the bound makes the difference.

Take a 2-byte count at wire position 20 with bound 10. Today pack sees the count 11 only with the full image as capacity, and the test expects BIX_ERR_COUNT_OUT_OF_RANGE with used 22. The new cases also run 11 with capacity 22 and expect the same code and position, then 11 with capacity 21 and expect BIX_ERR_WRITE_OVERFLOW with used 20. Finally, 10 with capacity 22 gives BIX_ERR_WRITE_OVERFLOW with used 22.

Unpack mirrors this with input bytes instead of capacity. For the same site, 22 bytes that end in the count 11 give BIX_ERR_COUNT_OUT_OF_RANGE at 22, and the record must hold 11 afterwards, as in the existing case. The first 21 of those bytes give BIX_ERR_READ_UNDERFLOW at 20. With the count 10, the 22 bytes give BIX_ERR_READ_UNDERFLOW at 22, because the array's first element is missing.

I do not assert what the count field in the record holds after the underflow. The buffer's read leaves its target alone when too few bytes are left, but whether a whole-record unpack prepares the record before it reads still has to be checked. The code and the cursor are what a caller needs here, and they follow from what the tests and BixBuf.h already state.

Visualize needs its own arithmetic, because its text has a NUL behind it that does not count as used. The existing check compares size + 1 bytes for that reason. So the smallest capacity in which the count's line fits is result.used + 1, and there the count error must come back with the same used. With a capacity of result.used, the NUL has no place and the result must be BIX_ERR_WRITE_OVERFLOW.

For that last text case I only require used to be less than the full result's used. The line may be written in one piece or as label, value and separator, and the cursor stops at a different place in each case. For a line "n: 0x0b\n" at the start of the text, result.used is 8: capacity 9 gives the count error at 8, and capacity 8 gives the overflow somewhere below 8. The exact stop inside a line is not this suite's subject.

I put the visualize expectations into the existing loop, since result.used is already there and would otherwise have to be computed again. Pack and unpack get cases of their own, because each of them also stores the count at the bound, which does not belong under a name that speaks of counts above it. The existing cases keep all their expectations, so a failure still tells whether the plain range check or its precedence is broken.

Two small helpers keep the repetition down. The sum site.wire + site.wireSize appears in both existing cases and would be needed again in both new ones, so it deserves a name. The pairs of code and position come up often enough that I prefer one predicate that returns an AssertionResult, in the manner of sameBytes. Used inside EXPECT_TRUE, it reports the line of the failing expectation, and it names both codes through resultName instead of printing bare numbers.

One alternative is to try every capacity from zero to the image size for each bad count. That would cost far more, since Match runs each operation through both the library and the plain codec and works on copies of the record. It would also mostly repeat what a general truncation test probably covers with valid records. The sizes around the count are the only ones where the range check and the room check meet.

Restoring state matters in pack, where the count is changed in the shared record. The valid value has to return after the last expectation for a site, so that the next site differs from the filled record in its own count only. In unpack the image stays constant and each site gets its own shortened copy, so nothing has to be restored. The capacity is never negative either, because a count takes at least one byte on the wire.

@@ -1,4 +1,5 @@
-// Count fields at the bound of their array and above it, nested ones too.
+// Count fields at the bound of their array and above it, nested ones too; also where the buffer ends at the
+// count, so that a bad count and missing room compete.
 
 #include "tests/support/EveryType.h"
 #include "tests/support/Match.h"
@@ -50,6 +51,20 @@
 std::vector<uint64_t> countsAbove(const Site& site) {
     const uint64_t bound = site.counted->bound;
     return {bound + 1, largestValue(*site.field)};
+}
+
+/// Where the cursor stands when the count is the last thing that was written or read.
+size_t behindCount(const Site& site) {
+    return site.wire + site.wireSize;
+}
+
+/// Whether an operation ended with @p code and left its cursor at @p used.
+::testing::AssertionResult stoppedAt(const Match::Result& result, int32_t code, size_t used) {
+    if (result.code == code && result.used == used) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << resultName(result.code) << " at " << result.used << ", expected "
+                                         << resultName(code) << " at " << used;
 }
 
 TEST_P(Count, AtTheBoundIsAccepted) {
@@ -99,7 +114,7 @@
                 EXPECT_EQ(result.code, BIX_ERR_COUNT_OUT_OF_RANGE);
                 // The count is written before it is checked, so used ends just behind the count's
                 // wire bytes.
-                EXPECT_EQ(result.used, site.wire + site.wireSize);
+                EXPECT_EQ(result.used, behindCount(site));
                 std::vector<char> expected = image;
                 // The expected bytes are the reference image with the bad count stored big-endian
                 // in place of the valid one.
@@ -112,6 +127,32 @@
     }
 }
 
+TEST_P(Count, IsCheckedInPackBeforeTheRoomBehindIt) {
+    Match match(type());
+    for (const int command : commandsFor(type())) {
+        match.fill(random, ALL_ELEMENTS.of(command));
+        for (const Site& site : countSites(sitesOf(type(), match.record(), 0))) {
+            SCOPED_TRACE(::testing::Message() << site.counted->name << ", command " << command);
+            const uint64_t valid = loadScalar(*site.field, match.record() + site.memory);
+            const size_t end = behindCount(site);
+            for (const uint64_t count : countsAbove(site)) {
+                SCOPED_TRACE(::testing::Message() << "count " << count);
+                storeScalar(*site.field, match.record() + site.memory, count);
+                // The count still fits, so its value fails and not the room.
+                EXPECT_TRUE(stoppedAt(match.pack(end, 0), BIX_ERR_COUNT_OUT_OF_RANGE, end));
+                // With one byte less it cannot be written, and its value does not matter.
+                EXPECT_TRUE(stoppedAt(match.pack(end - 1, 0), BIX_ERR_WRITE_OVERFLOW, site.wire));
+                ASSERT_FALSE(HasFailure());
+            }
+            // A count at the bound passes, so the array behind it is what finds no room.
+            storeScalar(*site.field, match.record() + site.memory, site.counted->bound);
+            EXPECT_TRUE(stoppedAt(match.pack(end, 0), BIX_ERR_WRITE_OVERFLOW, end));
+            ASSERT_FALSE(HasFailure());
+            storeScalar(*site.field, match.record() + site.memory, valid);
+        }
+    }
+}
+
 TEST_P(Count, AboveTheBoundFailsInUnpackBehindTheCount) {
     Match match(type());
     for (const int command : commandsFor(type())) {
@@ -124,15 +165,47 @@
             for (const uint64_t count : countsAbove(site)) {
                 SCOPED_TRACE(::testing::Message()
                              << site.counted->name << " " << count << ", command " << command);
+                // The bytes are the whole image, so the only possible failure is the count.
                 std::vector<char> bytes = image;
                 storeBigEndian(bytes.data() + site.wire, count, site.wireSize);
                 const Match::Result result = match.unpack(bytes, 0);
                 EXPECT_EQ(result.code, BIX_ERR_COUNT_OUT_OF_RANGE);
-                EXPECT_EQ(result.used, site.wire + site.wireSize);
+                EXPECT_EQ(result.used, behindCount(site));
                 // The out-of-range count is still stored in the record before the unpack fails.
                 EXPECT_EQ(loadScalar(*site.field, match.after().data() + site.memory), count);
                 ASSERT_FALSE(HasFailure());
             }
+        }
+    }
+}
+
+TEST_P(Count, IsCheckedInUnpackBeforeTheBytesBehindIt) {
+    Match match(type());
+    for (const int command : commandsFor(type())) {
+        match.fill(random, ALL_ELEMENTS.of(command));
+        const std::vector<Site> sites = sitesOf(type(), match.record(), 0);
+        const std::vector<char> image = match.image(0);
+        match.fillWithNoise(random);
+        for (const Site& site : countSites(sites)) {
+            SCOPED_TRACE(::testing::Message() << site.counted->name << ", command " << command);
+            const size_t end = behindCount(site);
+            // The input ends with the count.
+            std::vector<char> bytes = image;
+            bytes.resize(end);
+            for (const uint64_t count : countsAbove(site)) {
+                SCOPED_TRACE(::testing::Message() << "count " << count);
+                storeBigEndian(bytes.data() + site.wire, count, site.wireSize);
+                EXPECT_TRUE(stoppedAt(match.unpack(bytes, 0), BIX_ERR_COUNT_OUT_OF_RANGE, end));
+                EXPECT_EQ(loadScalar(*site.field, match.after().data() + site.memory), count);
+                // With one byte less the count cannot be read, and its value does not matter.
+                const std::vector<char> shorter(bytes.begin(), bytes.end() - 1);
+                EXPECT_TRUE(stoppedAt(match.unpack(shorter, 0), BIX_ERR_READ_UNDERFLOW, site.wire));
+                ASSERT_FALSE(HasFailure());
+            }
+            // A count at the bound passes, so the array behind it is what is missing.
+            storeBigEndian(bytes.data() + site.wire, site.counted->bound, site.wireSize);
+            EXPECT_TRUE(stoppedAt(match.unpack(bytes, 0), BIX_ERR_READ_UNDERFLOW, end));
+            ASSERT_FALSE(HasFailure());
         }
     }
 }
@@ -163,6 +236,13 @@
                 // Comparing size + 1 bytes includes the NUL, so the text must end right after the
                 // count's line.
                 EXPECT_TRUE(sameBytes(match.memory().data() + result.used - size, line, size + 1));
+                // Room for the line and its NUL alone is enough to find the bad count.
+                EXPECT_TRUE(stoppedAt(match.visualize(result.used + 1, -1, '\n'),
+                                      BIX_ERR_COUNT_OUT_OF_RANGE, result.used));
+                // Without room for the NUL the line fails first. Where in the line is left open.
+                const Match::Result cut = match.visualize(result.used, -1, '\n');
+                EXPECT_EQ(cut.code, BIX_ERR_WRITE_OVERFLOW);
+                EXPECT_LT(cut.used, result.used);
                 ASSERT_FALSE(HasFailure());
             }
             storeScalar(*site.field, match.record() + site.memory, valid);
